When the render fuzz target stops on a failed check, six of its seven checks trap without printing anything. The seventh prints the reader's error but not the font settings, and it shows a fault that concerns no code point as U+FFFFFFFF. The settings come from the input's length, so whoever triages a crash has to work them out by hand. Each failed check should say on standard error what it found and under which settings, plus the glyph or file bytes concerned where there are any. What the checks accept must not change, and passing inputs must print nothing new.

This target makes seven checks that end in `__builtin_trap()`. Six of them trap with no output: the refused font set, the missing reader cell, the wrong packed size, the wrong pixel count, ink in a cell of the wrong shape, and the failed writer. Only the last check, on the error from reading the written file back, prints a line first. For the others a crash gives a stack trace at best, and the values that broke the check are gone.

The stack trace is not enough here because half of the test case is not in the input in any readable form. The font settings are derived from the input's length, so a saved crash file is a font plus a hidden choice of size, depth, style, scan order, layout, rotation and gamma. To repeat the case with the tool, someone has to redo that derivation by hand. The program already has all of these values in `settings` and `transform` when it traps, so it should print them.

The one existing message has two weaknesses of its own. It does not name the settings either, and it casts `font.error_code_point` to unsigned without looking at it. The reader documents that field as -1 when no code point is concerned, and the cast turns -1 into 0xFFFFFFFF. A header fault would therefore be printed as U+FFFFFFFF, which reads like a corrupt code point and sends the reader of the report the wrong way.

The message also gives an offset into a file that exists only in memory. Once the process is gone, the offset points at nothing anyone can open. I want up to 16 bytes from that offset in the report, together with the file's size, so that the faulty field can be compared with the format at once.

I put the shared output into three small functions beside `kCodes`: `printSettings`, `printGlyph` and `printFileBytes`. Each check first prints its own line, which says what was wrong, and then calls the functions that apply to it. The settings line uses the configuration's own names, such as `fontSize` and `renderMode`, so the values can be copied into a configuration without translation.

The obvious alternative is a single function that prints and also traps. I decide against it because crashes are commonly grouped by the top frames of the stack, and that function would then be the top frame for every failure. Two unrelated faults could be taken for one. The functions therefore only print, and every check keeps its own `__builtin_trap()`, so the trace still ends where the check stands.

For the glyph checks, the most useful extra fact is whether FreeType drew the glyph at all. The comment above the shape check says that a glyph FreeType could not draw is left unturned under rotation and must then be empty. `CvxText::lastFailure()` returns the reason for the latest render, or an empty string when there was no failure, and the glyph under test is always the latest one rendered. `printGlyph` prints that reason, whether the character map has the code point, the glyph's cell, the reader's cell, the glyph box and the origin.

Take a glyph at `renderMode` 1 whose cell is 16 rows by 18 columns. That is 288 pixels, and the expected size is (288 * 1 + 7) / 8, which is 36 bytes. If `packed.size` were 35, the present code would trap with no output. With the new code the first line reads "packed size wrong: 35 bytes, not 36", followed by the glyph and the settings. I give the expected size a name, `packedSize`, so that the comparison and the message use the same value.

Now take the same 16 by 18 cell when the reader derives 18 by 16. The shapes differ but both have 288 pixels, so the pixel count passes and every packed byte must be 0. Suppose byte 5 holds 0x10. Today that is another silent trap, which cannot be told from the pixel count's trap without line information. The new output names byte 5 and its value 0x10, and the following lines show both cells and whether FreeType reported a failure. That is enough to tell a rotation fault from a glyph that failed halfway.

For the file check, suppose the reader reports a fault with `error_code_point` at -1. The present line ends in "U+FFFFFFFF)", and the new one ends in "no code point)". For a fault at U+4E00 the line ends in "U+4E00)" before and after, so anything that searches for the existing "written file rejected" text still finds it. The reader's cell, the file bytes and the settings follow on lines of their own.

Some edge cases need care. The reader's offset may lie at or beyond the end of the file, for example when the file is too short. `printFileBytes` tests `i < bytes.size()` before it reads each byte, and it says "past the end" when there is nothing to show. The writer's failure prints `writer.error()`, which may be 0 when the sink gave no reason, so I also print `writer.bytesWritten()` to show how far the writing got.

The check on `fb_cell_geometry` has less to report. When that call fails, `geometry` holds nothing I can rely on, so I do not print it. I print the cell that `computeCellSize` returned instead, because it is what the tool would draw into for the same settings, and the settings line already holds every argument the reader was given. The refused font set is simpler, since `validateFontSet` returns a line naming the key and its value. I keep that string in `invalid` rather than only asking whether it is empty.

None of this may cost anything on the normal path. All the new output sits behind a condition that ends in a trap, so a passing input prints nothing more than it does today. That matters for a target that runs a very large number of inputs. The conditions themselves keep their meaning: the ink loop now skips zero bytes with `continue` and reports the first other byte, which is the same byte that trapped before. Standard error is unbuffered by default, so the lines should be out before the trap without a flush.

There is no test of the messages that I would add to the target itself, because each one ends the process. What should be pinned down is that the existing corpus still runs clean and that the file still compiles without format warnings. To look at the output, it is enough to invert one condition locally at a time and run any font through the target. The case worth viewing this way is the file check with an offset beyond the end, since it is the only one where the output has two forms of ending.

@@ -59,6 +59,43 @@
 // space and a control character that most fonts leave empty.
 constexpr std::array<uint16_t, 9> kCodes = {0x0009, 0x0020, 0x0041, 0x0067, 0x00E9,
                                             0x0301, 0x3042, 0x4E00, 0xFFFD};
+
+// What a failed check prints on standard error below its own line. These only print: each check
+// keeps its own trap, so that a stack trace still ends at the check that failed.
+
+// The settings in force, by their configuration names. They follow from the input's length, so
+// a crashing input does not show them by itself.
+void printSettings(size_t inputSize, const FontSetSettings& settings,
+                   const TransformSettings& transform) {
+    std::fprintf(stderr,
+                 "  input of %zu bytes: fontSize %d, renderMode %d, bold %d, italic %d, "
+                 "scanMode \"%s\", crop %d, indexMethod %d\n",
+                 inputSize, settings.fontSize, settings.renderMode, settings.bold, settings.italic,
+                 settings.scanMode.c_str(), settings.crop, settings.indexMethod);
+    std::fprintf(stderr, "  rotate %d, TransformAlgrithm \"%s\", gamma %g\n", transform.rotate,
+                 transform.TransformAlgrithm.c_str(), transform.gamma);
+}
+
+// The glyph `text` rendered last: its cell beside the device reader's, and what FreeType said.
+void printGlyph(const PackedGlyph& packed, const fb_geometry& geometry, const CvxText& text) {
+    const std::string& failure = text.lastFailure();
+    std::fprintf(stderr, "  U+%04X (%s), FreeType: %s\n", static_cast<unsigned>(packed.code),
+                 text.hasGlyph(packed.code) ? "mapped" : "not mapped",
+                 failure.empty() ? "no failure" : failure.c_str());
+    std::fprintf(stderr,
+                 "  cell %d x %d, reader's cell %u x %u, extent (%d, %d), origin (%d, %d)\n",
+                 packed.rows, packed.cols, geometry.rows, geometry.cols, packed.extent.x,
+                 packed.extent.y, packed.origin.x, packed.origin.y);
+}
+
+// Up to 16 bytes of the written file from `offset`: the file is only in memory, so an offset
+// alone could not be looked up afterwards.
+void printFileBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::fprintf(stderr, "  file of %zu bytes, from offset %zu:", bytes.size(), offset);
+    for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputs(offset < bytes.size() ? "\n" : " past the end\n", stderr);
+}
 
 }  // namespace
 
@@ -88,7 +125,12 @@
         transform.gamma = 2.2;
     }
     settings.font = "fuzz.ttf";
-    if (!validateFontSet(settings, transform.rotate).empty()) __builtin_trap();
+    const std::string invalid = validateFontSet(settings, transform.rotate);
+    if (!invalid.empty()) {
+        std::fprintf(stderr, "font set refused: %s\n", invalid.c_str());
+        printSettings(size, settings, transform);
+        __builtin_trap();
+    }
 
     std::unique_ptr<CvxText> text;
     try {
@@ -114,8 +156,12 @@
     fb_geometry geometry;
     if (fb_cell_geometry(static_cast<unsigned>(settings.fontSize), settings.italic,
                          settings.scanMode == "V" ? FB_SCAN_COLUMNS : FB_SCAN_ROWS,
-                         transform.rotate, &geometry) != FB_OK)
-        __builtin_trap();
+                         transform.rotate, &geometry) != FB_OK) {
+        std::fprintf(stderr, "no reader's cell for these settings; computeCellSize: %d x %d\n",
+                     cellSize.rows, cellSize.cols);
+        printSettings(size, settings, transform);
+        __builtin_trap();
+    }
     for (uint16_t code : kCodes) {
         text->hasGlyph(code);
         IntPair extent{cellSize.cols, cellSize.rows};
@@ -123,19 +169,43 @@
         GlyphCell cell = renderCell(cellSize, code, *text, extent, origin, settings, transform);
         const PackedGlyph packed = cell.packed(code, extent, origin);
         const size_t pixels = static_cast<size_t>(packed.rows) * static_cast<size_t>(packed.cols);
-        if (packed.size != (pixels * static_cast<size_t>(settings.renderMode) + 7) / 8)
+        const size_t packedSize = (pixels * static_cast<size_t>(settings.renderMode) + 7) / 8;
+        if (packed.size != packedSize) {
+            std::fprintf(stderr, "packed size wrong: %zu bytes, not %zu\n", packed.size,
+                         packedSize);
+            printGlyph(packed, geometry, *text);
+            printSettings(size, settings, transform);
             __builtin_trap();
+        }
         // A glyph FreeType could not draw is left unturned under rotation; it must then be empty.
         if (static_cast<unsigned>(packed.rows) != geometry.rows ||
             static_cast<unsigned>(packed.cols) != geometry.cols) {
-            if (pixels != static_cast<size_t>(geometry.rows) * geometry.cols) __builtin_trap();
-            for (size_t i = 0; i < packed.size; ++i)
-                if (packed.data[i] != 0) __builtin_trap();
+            const size_t readerPixels = static_cast<size_t>(geometry.rows) * geometry.cols;
+            if (pixels != readerPixels) {
+                std::fprintf(stderr, "cell size wrong: %zu pixels, not %zu\n", pixels,
+                             readerPixels);
+                printGlyph(packed, geometry, *text);
+                printSettings(size, settings, transform);
+                __builtin_trap();
+            }
+            for (size_t i = 0; i < packed.size; ++i) {
+                if (packed.data[i] == 0) continue;
+                std::fprintf(stderr, "ink in a cell of the wrong shape: byte %zu is 0x%02X\n", i,
+                             static_cast<unsigned>(packed.data[i]));
+                printGlyph(packed, geometry, *text);
+                printSettings(size, settings, transform);
+                __builtin_trap();
+            }
         }
         writer.writeGlyph(packed);
     }
     writer.finish();
-    if (!writer.ok()) __builtin_trap();
+    if (!writer.ok()) {
+        std::fprintf(stderr, "writer failed: errno %d after %llu bytes\n", writer.error(),
+                     static_cast<unsigned long long>(writer.bytesWritten()));
+        printSettings(size, settings, transform);
+        __builtin_trap();
+    }
 
     // What the writer produced from whatever the font drew must read back.
     const std::string file = out.str();
@@ -144,9 +214,16 @@
     const fb_error err =
         fb_open_cell(bytes.data(), bytes.size(), geometry.rows, geometry.cols, &font);
     if (err != FB_OK) {
-        std::fprintf(stderr, "written file rejected: %s (%s at offset %zu, U+%04X)\n",
+        std::fprintf(stderr, "written file rejected: %s (%s at offset %zu, ",
                      fb_error_string(err), font.error_detail ? font.error_detail : "-",
-                     font.error_offset, static_cast<unsigned>(font.error_code_point));
+                     font.error_offset);
+        if (font.error_code_point < 0)  // the fault concerns no single character
+            std::fprintf(stderr, "no code point)\n");
+        else
+            std::fprintf(stderr, "U+%04X)\n", static_cast<unsigned>(font.error_code_point));
+        std::fprintf(stderr, "  reader's cell %u x %u\n", geometry.rows, geometry.cols);
+        printFileBytes(bytes, font.error_offset);
+        printSettings(size, settings, transform);
         __builtin_trap();
     }
     return 0;
